The DOS listing benchmarks measure a directory of 10'000 files only, so they cannot show how the cost grows with directory size. The cached benchmarks also never show that the cache answered, and CachedLookup asks for a fixed alias without saying whether it exists.

Run every benchmark at 100, 1'000 and 10'000 files, with the size in its name. Look up an alias the directory really has and report whether it was found. Have the cached benchmarks report listings read again and listing memory, measure a full walk of the cached listing too, and give throughput for full walks.

The fixture creates kFiles host files, and kFiles is fixed at 10'000. Each benchmark therefore yields one figure for one directory size. A single figure cannot tell a lookup whose cost is constant from one that scans the whole listing, nor a first listing that grows linearly from one where giving out aliases grows faster. The second distinction matters here, because half of the files are long names that fold onto one another's first bytes, which is the case where a poor alias search would show.

The cached benchmarks have a second weakness. CachedLookup and CachedFindFirstExact search "A:\\*.*" once before the loop and then assume that the listing stays in the cache. Nothing in their output confirms it. If PosixDos read the directory again in every iteration, the figures would only look slow, and a reader could not tell why.

That doubt has a concrete basis. PosixDosConfig has a listing_budget of 64 * 1024 bytes by default, and 10'000 entries in 65'536 bytes would leave fewer than 7 bytes for each entry, less than most DOS names here need. So the largest listing very probably exceeds the budget. What PosixDos does with a listing of that size still has to be checked in its implementation, and the benchmark is a good place to make the answer visible.

The third weakness is the name that CachedLookup asks for. "CAPT~999.HTM" is a guess at how aliases are numbered, and the result goes straight into DoNotOptimize, so a miss is timed as if it were a hit. The guess gets worse with smaller directories. At 100 files there are only 50 long names, and at 1'000 files only 500, so an alias numbered 999 probably does not exist at either size.

For the sizes I make the file count the benchmark argument and read it in SetUp through state.range(0). Google Benchmark then puts the argument in the name, so a row ends in /100, /1000 or /10000. The alternative is one fixture class per size, but that would repeat each benchmark definition for no gain. The sizes live in one place, kSizes, which every registration applies, so the benchmarks stay comparable row by row. I write kSizes as a generic lambda so that it does not have to name the library's internal benchmark type.

The exact-name benchmarks need no other probe name. The loop gives even numbers the form H%05d.TXT, so H00042.TXT comes from i = 42 and exists at 100 files as well as at 10'000. I keep 10'000 as the largest size, because SetUp creates the files anew for each run of a benchmark and a much larger directory would make the setup dominate the wait.

For the alias I add ReadListing to the fixture. It walks "A:\\*.*" once, which fills the cache just as the present FindFirst call is meant to, and it returns the last name that does not begin with 'H'. All the valid 8.3 names in this directory begin with 'H', while the long names begin with "capture log", so what remains should be an alias. Taking the name from the listing avoids any assumption about the numbering. With 100 files the present constant would very likely time a miss, whereas the new code asks for one of the 50 names that the listing itself just gave.

CachedLookup also reports a counter named found, which is 1 or 0 for the last lookup. I considered ending the benchmark with an error when the lookup fails, but I prefer a counter. If an oversized listing is not kept, a lookup may legitimately find nothing, and that is a finding which the benchmark should show next to its timing instead of suppressing the row.

PosixDosProbe already offers listings_read and listing_bytes for tests and benchmarks, so the cache can be observed without touching PosixDos. ReportCache takes the count from before the loop and reports the difference averaged over the iterations, as relisted. A value of 0 means that the cache served every iteration, and 1 means that the directory was read each time. For example, if 5'000 iterations add 5'000 to the count, relisted is 1 and the row does not describe a cached path at all. The second counter, listing_bytes, gives the memory at each size. I leave the cold benchmarks without these counters, since they call ForgetListings in each iteration and so read the directory by design.

There is also a gap between the existing measurements. FirstListingAllEntries times the reading, the naming and the walk together, and no row isolates the walk. I add CachedAllEntries, which runs the same search and the same Next loop over a listing that was read beforehand. Subtracting it from the cold row gives an estimate of what reading and naming cost, provided that relisted is 0.

The three benchmarks that go over the whole directory, FirstListingAllEntries, CachedAllEntries and BareReaddirStat, also set the items processed to iterations times files. This gives a rate per file that can be compared across sizes and against the bare pass. BareReaddirStat also stats the "." and ".." entries, which I do not count as files. At 100 files this is a small distortion, and at 10'000 it is negligible.

No test needs to pin any of this down, since the file only measures. What I check when running it is that each benchmark has three rows, that found is 1 wherever relisted is 0, and that relisted at 10'000 files agrees with what the listing cache is supposed to do. Anyone who selects a benchmark by a filter anchored at the end of the old name has to allow for the size suffix. Total running time grows because there are more rows, but the two smaller sizes together create only 1'100 files for each pass of setup.

@@ -1,5 +1,6 @@
-// The cost of DOS names over a large host directory: the first listing (names given, cache cold),
-// an exact-name lookup in the cached listing, and the bare readdir + stat pass for comparison.
+// The cost of DOS names over host directories of growing size: the first listing (names given,
+// cache cold), lookups and searches in the cached listing, and the bare readdir + stat pass for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,18 +17,20 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+// The numbers of files every benchmark runs with.
+constexpr auto kSizes = [](auto* b) { b->Arg(100)->Arg(1'000)->Arg(10'000); };
 
-// A directory of kFiles host files: half of them valid 8.3 names, half long names that need
-// aliases (and fold onto one another's first bytes).
+// A directory of as many host files as the benchmark's argument says: half of them valid 8.3
+// names, half long names that need aliases (and fold onto one another's first bytes).
 class BigDir : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qivbenchXXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    const int files = static_cast<int>(state.range(0));
+    for (int i = 0; i < files; ++i) {
       if (i % 2 == 0) {
         std::snprintf(name, sizeof name, "H%05d.TXT", i);
       } else {
@@ -48,6 +51,27 @@
     c.host_cwd = "/";
     c.program_name_upper = "QIV98";
     return c;
+  }
+
+  // Reads the directory into the listing cache. Gives the DOS name of the last long-named file
+  // listed (the 8.3 names all begin with "H"): an alias that exists at every size.
+  static std::string ReadListing(qiv::PosixDos& dos) {
+    qiv::FindEntry e;
+    std::string alias;
+    auto s = dos.FindFirst("A:\\*.*", qiv::kAttrArchive, e);
+    for (bool more = s != nullptr; more; more = s->Next(e)) {
+      if (e.name[0] != 'H') alias = e.name.str();
+    }
+    return alias;
+  }
+
+  // Reports how the cache did since `read_before` listings were read: the listings read again
+  // per iteration (0: the cache answered every time) and the memory the listings take.
+  static void ReportCache(benchmark::State& state, qiv::PosixDos& dos, std::size_t read_before) {
+    qiv::PosixDosProbe probe(dos);
+    const auto reads = static_cast<double>(probe.listings_read() - read_before);
+    state.counters["relisted"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["listing_bytes"] = static_cast<double>(probe.listing_bytes());
   }
 
   std::string dir;
@@ -72,24 +96,46 @@
     while (s && s->Next(e)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_DEFINE_F(BigDir, CachedLookup)(benchmark::State& state) {
   qiv::PosixDos dos(Config());
-  qiv::FindEntry e;
-  dos.FindFirst("A:\\*.*", qiv::kAttrArchive, e);
+  const std::string alias = ReadListing(dos);
+  const std::size_t read_before = qiv::PosixDosProbe(dos).listings_read();
+  bool found = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qiv::PosixDosProbe(dos).LookupCached(dir, "CAPT~999.HTM"));
+    found = qiv::PosixDosProbe(dos).LookupCached(dir, alias);
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = found ? 1.0 : 0.0;
+  ReportCache(state, dos, read_before);
 }
 
 BENCHMARK_DEFINE_F(BigDir, CachedFindFirstExact)(benchmark::State& state) {
   qiv::PosixDos dos(Config());
   qiv::FindEntry e;
-  dos.FindFirst("A:\\*.*", qiv::kAttrArchive, e);
+  ReadListing(dos);
+  const std::size_t read_before = qiv::PosixDosProbe(dos).listings_read();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dos.FindFirst("A:\\H00042.TXT", qiv::kAttrArchive, e));
   }
+  ReportCache(state, dos, read_before);
+}
+
+BENCHMARK_DEFINE_F(BigDir, CachedAllEntries)(benchmark::State& state) {
+  qiv::PosixDos dos(Config());
+  qiv::FindEntry e;
+  ReadListing(dos);
+  const std::size_t read_before = qiv::PosixDosProbe(dos).listings_read();
+  for (auto _ : state) {
+    auto s = dos.FindFirst("A:\\*.*", qiv::kAttrArchive, e);
+    int n = 1;
+    while (s && s->Next(e)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCache(state, dos, read_before);
 }
 
 BENCHMARK_DEFINE_F(BigDir, BareReaddirStat)(benchmark::State& state) {
@@ -104,13 +150,15 @@
     ::closedir(d);
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_REGISTER_F(BigDir, FirstListingExactProbe)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(BigDir, FirstListingAllEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(BigDir, CachedLookup);
-BENCHMARK_REGISTER_F(BigDir, CachedFindFirstExact);
-BENCHMARK_REGISTER_F(BigDir, BareReaddirStat)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(BigDir, FirstListingExactProbe)->Unit(benchmark::kMillisecond)->Apply(kSizes);
+BENCHMARK_REGISTER_F(BigDir, FirstListingAllEntries)->Unit(benchmark::kMillisecond)->Apply(kSizes);
+BENCHMARK_REGISTER_F(BigDir, CachedLookup)->Apply(kSizes);
+BENCHMARK_REGISTER_F(BigDir, CachedFindFirstExact)->Apply(kSizes);
+BENCHMARK_REGISTER_F(BigDir, CachedAllEntries)->Apply(kSizes);
+BENCHMARK_REGISTER_F(BigDir, BareReaddirStat)->Unit(benchmark::kMillisecond)->Apply(kSizes);
 
 }  // namespace
 
